Some of the dialog tests clean up after themselves only when they run to the end. The polling timers that look for the new-form, custom-widget and delete-question dialogs are freed by a plain statement after the runner returns. The design-surface test restores the translated "Up" caption and releases the settings file after an assertion that can leave the test early. One failing test can therefore disturb later ones, or let a timer touch variables that no longer exist. Please make this cleanup happen however those tests end, with all their present checks kept.

Three of the tests use the same arrangement. The runner under test blocks in a modal loop and does not hand out its dialog, so the test creates a TzvlTimer called Starter. Its OnTimer handler looks for the open dialog and builds a TModalScript for it. The handler captures the surrounding locals by reference, among them Script, Title and the label or text strings. The comment in the new-form test says that those locals have to outlive the timer, which is freed before the round ends.

That statement holds only on the normal path. Free(Starter) is an ordinary statement placed after the call to RunNewFormDialog, RunInsertCustomDialog or ConfirmDeleteNamed. If such a call throws, the statement is skipped. Starter is a raw pointer without an owner, so unwinding the stack does nothing for the timer. It stays enabled with an interval argument of 20, while the strings and the unique_ptr that its handler refers to are already destroyed.

The path is a realistic one. A handler that throws inside a nested modal loop probably has its exception carried through the runner to the caller, and GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The next test that runs a message loop would then let the leftover timer tick. Once a dialog of the matching class is open, the handler evaluates Script, which is a dead object at that point. A single honest failure would turn into undefined behaviour in a test that has nothing to do with it.

The design-surface test has the same weakness in another form, and it needs no exception. It sets rsUp to "Hoch" and opens a settings file in its own temporary folder. Later it has ASSERT_NE(Filled, nullptr), and a failing ASSERT macro returns from the test body at once. Both rsUp.Reset() and zvl::FreeSettingsFile() come after that assertion. The existing comment even says that the Reset matters to other tests, which expect "Up".

As a concrete example, suppose RunWidgetOrderDialog returns without calling the fill callback. Filled is still null, the assertion fails and the body returns. Under the present lines rsUp keeps the value "Hoch" for the rest of the process, and the settings file stays open although Dir removes its folder. Any later test that compares the caption with "Up" fails as well, and that second failure points at the wrong place. Under the new lines the same failing assertion leaves the body, the destructor of a local object resets rsUp and releases the settings file, and only the real failure is reported.

The second example is the new-form round in which C.Answer is aOK and RunNewFormDialog throws before it returns. At present control never reaches Free(Starter), so the timer lives on with references to Title, Label and Script. With the new lines the timer belongs to a local object named Driver, and unwinding destroys that object before the strings. No tick can reach the handler afterwards.

The remedy in both situations is to tie the cleanup to a scope. For the timers I introduce a small class template, TDialogDriver, parameterised on the dialog class. Its constructor creates and starts the timer, and its destructor frees it. It also owns the TModalScript, because the timer handler is the only code that creates the script, and keeping the two together means the handler no longer writes into a local of the test.

A bare guard that only calls Free on the existing pointer would also work, but each of the three tests would still repeat the same protocol: create the timer, look up the dialog, return if there is none or if the script exists, build the script, enable the timer. The template holds that protocol once. What remains in each test is the part that differs, namely which values to copy from the open dialog and which steps to run. Another option is to catch exceptions around each runner call, free the timer and rethrow, but that is longer, and it has to be remembered again in every new test.

The order of declaration matters, so I state it in the class comment. The callback still captures the test's strings by reference, and C++ destroys locals in reverse order of declaration. Driver therefore has to be declared after everything that its callback refers to. In all three tests it takes the place of the old Script and Starter declarations, which already follow those strings. Inside the class the destructor body frees the polling timer first, and the script member is destroyed after it. TModalScript frees its own timer in its destructor, so that part needs no extra work.

The polling behaviour itself should not change. The handler still returns while no dialog of the wanted class is the top modal form, and it still returns once a script exists, so the callback runs at most once for each driver. The interval argument stays at 20. The one visible difference in timing is that the polling timer is freed at the end of the round and not directly after the runner returns. The checks between those two points only compare captured values and look at the application's state, and none of them runs a message loop, so the timer gets no chance to tick there.

The assertions keep their meaning. ASSERT_TRUE(Script) becomes ASSERT_TRUE(Driver.Started()), which is true exactly when a script was built, and Script->Finished() becomes Driver.Finished(). I let Finished return false when there is no script, so that it is safe to call in any order. A runner that returns without ever showing its dialog still fails on the first of the two checks, as it does today.

For the design-surface test I prefer a local struct with a destructor over the OrderDialog fixture that its comment mentions. Moving the test to that fixture would cover the settings file, but not the translation, and it would change the test's full name, which a filter somewhere may use. The local object is declared after Dir, so its destructor runs before the folder is removed. It is declared before Dialogs and before the inner block with its script, so both of those are gone when the settings file is released.

One consequence is that rsUp.Reset() now runs after the check that FindComponent gives no "WidgetOrderForm", where it used to run before that check. The lookup goes by component name and has nothing to do with a caption, so its result does not depend on the translation. If the body leaves between opening the settings file and setting rsUp, Reset is called on a string that was never translated, which should be harmless.

No new test case is needed to keep the normal path honest, because the four new-form rounds, the custom-widget rounds and the three delete rounds all go through the driver with their expected values unchanged. What should be confirmed by hand is the failing path. Forcing the assertion on Filled to fail for a moment should give one failure and leave the caption "Up" for the tests that follow. Throwing from a driver's callback should likewise fail that test alone, with no stray tick afterwards.

@@ -71,6 +71,39 @@
     };
 }
 
+// Drives the dialog of a runner that blocks in its modal loop and keeps the dialog to itself: a
+// timer looks for an open T from inside that loop, and the steps made for it run as a script. The
+// timer goes with this object, so no way out of a test leaves it firing into dead locals. Declare
+// it after everything that AMakeSteps refers to.
+template <class T>
+class TDialogDriver {
+public:
+    explicit TDialogDriver(std::function<std::vector<std::function<bool()>>(T*)> AMakeSteps)
+        : FMakeSteps(std::move(AMakeSteps)), FTimer(New<TzvlTimer>(20))
+    {
+        FTimer->OnTimer = [this](TObject*) {
+            T* D = dlgtest::OpenDialog<T>();
+            // Until the dialog is open there is nothing to drive, and once the script exists later
+            // ticks must not start a second one.
+            if (!D || FScript) return;
+            FScript = std::make_unique<TModalScript>(FMakeSteps(D));
+        };
+        FTimer->SetEnabled(true);
+    }
+    ~TDialogDriver() { Free(FTimer); }
+    TDialogDriver(const TDialogDriver&) = delete;
+    TDialogDriver& operator=(const TDialogDriver&) = delete;
+
+    // True once the dialog was found and its script made.
+    bool Started() const { return FScript != nullptr; }
+    bool Finished() const { return FScript && FScript->Finished(); }
+
+private:
+    std::function<std::vector<std::function<bool()>>(T*)> FMakeSteps;
+    std::unique_ptr<TModalScript> FScript;
+    TzvlTimer* FTimer;
+};
+
 // An answer and the modal result it must lead to.
 struct TCase {
     TAnswer Answer;
@@ -86,28 +119,17 @@
         // be noticed.
         std::string Name = "untouched";
         std::string Title, Label;
-        std::unique_ptr<TModalScript> Script;
-        // The dialog is made inside the runner: the script finds it once open.
-        TzvlTimer* Starter = New<TzvlTimer>(20);
-        // RunNewFormDialog blocks in its modal loop and keeps the dialog to itself, so this timer
-        // looks for it from inside that loop. The captured locals have to outlive the timer, which
-        // is freed before the round ends.
-        Starter->OnTimer = [&](TObject*) {
-            auto* D = dlgtest::OpenDialog<TNewFormForm>();
-            // Until the dialog is open there is nothing to drive, and once the script exists later
-            // ticks must not start a second one.
-            if (!D || Script) return;
+        // The dialog is made inside the runner: the driver finds it once open.
+        TDialogDriver<TNewFormForm> Driver([&](TNewFormForm* D) {
             // Title and label are copied while the dialog is open, because it no longer exists
             // when the runner returns.
             Title = D->WindowTitle();
             Label = D->lblName->Text();
-            Script = std::make_unique<TModalScript>(Answer(D, D->edName, "Form7", D->btnOK, D->btnCancel, C.Answer));
-        };
-        Starter->SetEnabled(true);
+            return Answer(D, D->edName, "Form7", D->btnOK, D->btnCancel, C.Answer);
+        });
         const bool OK = RunNewFormDialog(Name);
-        Free(Starter);
-        ASSERT_TRUE(Script);
-        EXPECT_TRUE(Script->Finished());
+        ASSERT_TRUE(Driver.Started());
+        EXPECT_TRUE(Driver.Finished());
         EXPECT_EQ(OK, C.Result == mrOK);
         // The name is handed back on OK and Enter; after Cancel and Esc the caller's string must
         // be unchanged although "Form7" was typed.
@@ -156,11 +178,7 @@
         // must come back as "Widget3" in all four rounds.
         std::string Name = "Widget3", ClassName = "Tzvl";
         std::string Title, ClassLabel, NameLabel, PresetName, PresetClass;
-        std::unique_ptr<TModalScript> Script;
-        TzvlTimer* Starter = New<TzvlTimer>(20);
-        Starter->OnTimer = [&](TObject*) {
-            auto* D = dlgtest::OpenDialog<TInsertCustomForm>();
-            if (!D || Script) return;
+        TDialogDriver<TInsertCustomForm> Driver([&](TInsertCustomForm* D) {
             Title = D->WindowTitle();
             ClassLabel = D->lblClassName->Text();
             NameLabel = D->lblName->Text();
@@ -179,13 +197,11 @@
                     return true;
                 });
             }
-            Script = std::make_unique<TModalScript>(std::move(Steps));
-        };
-        Starter->SetEnabled(true);
+            return Steps;
+        });
         const bool OK = RunInsertCustomDialog(Name, ClassName);
-        Free(Starter);
-        ASSERT_TRUE(Script);
-        EXPECT_TRUE(Script->Finished());
+        ASSERT_TRUE(Driver.Started());
+        EXPECT_TRUE(Driver.Finished());
         EXPECT_EQ(OK, C.OK);
         EXPECT_EQ(Title, "Insert Custom Widget");
         EXPECT_EQ(ClassLabel, "Class name:");
@@ -213,11 +229,7 @@
     for (const Case& C : std::vector<Case>{{cYes, true}, {cCancel, false}, {cEsc, false}}) {
         SCOPED_TRACE(C.Click);
         std::string Title, Text;
-        std::unique_ptr<TModalScript> Script;
-        TzvlTimer* Starter = New<TzvlTimer>(20);
-        Starter->OnTimer = [&](TObject*) {
-            auto* D = dlgtest::OpenDialog<TzvlMessageDialog>();
-            if (!D || Script) return;
+        TDialogDriver<TzvlMessageDialog> Driver([&](TzvlMessageDialog* D) {
             Title = D->WindowTitle();
             Text = D->GetInformativeText();
             TzvlButton* Yes = nullptr;
@@ -229,7 +241,7 @@
                 if (B->ModalResult() == mrYes) Yes = B;
                 if (B->ModalResult() == mrCancel) Cancel = B;
             }
-            Script = std::make_unique<TModalScript>(std::vector<std::function<bool()>>{
+            return std::vector<std::function<bool()>>{
                 [=] { return dlgtest::TakeKeyboard(D) && Viewable(Yes) && Viewable(Cancel); },
                 [=] {
                     // Cancel and Esc are separate rounds because they reach the same refusal by
@@ -238,14 +250,12 @@
                     else dlgtest::ClickNow(C.Click == cYes ? Yes : Cancel);
                     return true;
                 },
-            });
-        };
-        Starter->SetEnabled(true);
+            };
+        });
         TLMXDialogs Dialogs;
         const bool Delete = Dialogs.ConfirmDeleteNamed("btnB", {"btnB.OnClick := @BClick;", "btnB.Text := 'x';"});
-        Free(Starter);
-        ASSERT_TRUE(Script);
-        EXPECT_TRUE(Script->Finished());
+        ASSERT_TRUE(Driver.Started());
+        EXPECT_TRUE(Driver.Finished());
         EXPECT_EQ(Delete, C.Delete);
         EXPECT_EQ(Title, "Delete btnB?");
         // Both lines passed in must be shown, so that the user sees what still refers to the
@@ -395,13 +405,22 @@
 TEST(LMXDialogs, DesignSurfaceGetsAnOrderDialogThatItFreesAndCaptionsFollowATranslation)
 {
     zvltest::TempDir Dir;
-    // This test does not use the OrderDialog fixture, so it opens the settings file here and
-    // releases it at its end.
+    // This test does not use the OrderDialog fixture, so it opens the settings file here. Restore
+    // releases it and takes back the translation set below however the test ends, a failed ASSERT
+    // included, because other tests expect "Up". It is declared after Dir, so that the file is
+    // released while its folder still exists.
     GetSettingsFile(Dir.File("lmx.ini"));
+    struct TRestore {
+        ~TRestore()
+        {
+            rsUp.Reset();
+            zvl::FreeSettingsFile();
+        }
+    } Restore;
     TLMXDialogs Dialogs;
     {
         // Set before the dialog is made, so that its Up button is built with the translated
-        // caption. The Reset below matters to other tests, which expect "Up".
+        // caption.
         rsUp.Set("Hoch");
         // Remembers the tree passed to the fill callback; the script then checks that it is the
         // very tree the dialog shows.
@@ -427,12 +446,10 @@
         ASSERT_NE(Filled, nullptr);
         EXPECT_FALSE(Applied) << "cancelled";
         EXPECT_TRUE(Run.Finished());
-        rsUp.Reset();
     }
     // RunWidgetOrderDialog hands no form back, so the dialog must be gone from the application
     // once it returns.
     EXPECT_EQ(zvlApplication()->FindComponent("WidgetOrderForm"), nullptr);
-    zvl::FreeSettingsFile();
 }
 
 // Made for one use, freed however the showing ends: an error that leaves
